The eye icons in the visibility column are not renewed when the browser window moves to a screen with a different device pixel ratio than the one they were made for. They then look blurred or roughly resampled, because the check for outdated icons looks at the primary screen, while the icons are made for the window that shows the table. After such a move, the next paint of the column should use icons that suit the window's present screen. Painting again with nothing changed must still reuse the cached icons, and a changed UI scaling must still renew them.

The two pixmaps are cached, and `paint` decides whether they are still good by comparing `currentScale()` with `m_scaleFactor`. `currentScale()` is `customUiScaling()` times `QtHelpers::devicePixelRatio()`, and that last function gives the ratio of the primary screen. `updatePixmaps`, however, looks for the native window of the view and passes it to `QIcon::pixmap`, which takes the ratio from that window. So the pixmaps are made for one ratio and the cache remembers another. The two agree as long as the window stays on the primary screen, or on a screen with the same ratio.

Take a UI scaling of 1, a primary screen at ratio 1 and a second screen at ratio 2. The table is first painted on the primary screen, so `side` is 24, the icon is requested for ratio 1 and `m_scaleFactor` becomes 1. The user then drags the window to the second screen. `currentScale()` still gives 1 times 1, the comparison finds no difference, and a pixmap made for 24 device pixels is stretched over 48. With the window's own ratio the scale is 1 times 2, which differs from the stored 1, so `updatePixmaps` runs and asks for the icon at ratio 2.

The opposite move fails in the same way. If the table is first painted on the second screen, the pixmaps are made for ratio 2, but the stored factor is 1, the value of the primary screen. Moving the window to the primary screen gives 1 again, and the larger pixmaps are kept and shrunk at each paint. This shows that changing the comparison in `paint` alone is not enough. The value stored in `updatePixmaps` has to come from the same window too; otherwise the two would disagree for good on a secondary screen and every paint would make the pixmaps again.

I therefore want one search for the window and one formula for the scale, used in both places. The loop in `updatePixmaps` that climbs to the nearest ancestor with a window handle moves into a small file-local function, `nativeWindow`. A second one, `scaleIn`, multiplies the UI scaling by that window's ratio. Both can live in an unnamed namespace, so the class declaration stays as it is and callers that construct the delegate with a column and a view need nothing new.

A tempting alternative is to compare the ratio of the cached pixmap with the ratio of the window. I avoid it because `QIcon` may return a pixmap with a lower ratio than the window has, for instance when the icon offers no size large enough. The comparison would then never be satisfied, and each painted cell would rebuild both icons. Comparing the scale that was asked for with the scale that is asked for now does not depend on what the icon could deliver.

A view may be painted before any ancestor has a native window, for example when it is rendered offscreen. In that case `scaleIn` falls back to `currentScale()`, so the primary screen's ratio still decides, as it does today. If a window appears later with the same ratio, the scale is equal and the cache is kept. If its ratio differs, the next paint renews the pixmaps.

There is one side effect in the other direction. Today a change of the primary screen's ratio renews the pixmaps even if the table's window is on another screen. With the window's ratio that unneeded work goes away. The `isnan` conditions in `paint` stay, so a scale that is not a number is treated as before. The extra cost per painted cell is a short walk up the parent chain, which is small beside drawing a pixmap.

A test can use `pixmapUpdates()`. On a single screen, two paints should leave it at 1, and a paint after `setCustomUiScaling` with a different value should bring it to 2, provided `KESTRION_UI_SCALING` is not set. The case that matters most needs two screens with different ratios: moving the shown view between them and painting should raise the counter by one, and a further paint should leave it alone. That setup probably depends on the platform plugin, so it may have to be a manual check.

@@ -1,8 +1,9 @@
 /*
  * Draws one of two icons in a single column and flips the row's flag on a left-button release
  * there; other columns keep the standard painting. Both pixmaps are cached with the scale they
- * were made at, which painting checks before it draws. A click writes only to the model, so the
- * new state shows when the cell is next painted.
+ * were made at, which painting checks before it draws. That scale follows the window the table is
+ * shown in, so a move to a screen with another device pixel ratio renews them. A click writes
+ * only to the model, so the new state shows when the cell is next painted.
  */
 #include "anatomy/gui/browser/VisibilityDelegate.h"
 
@@ -16,6 +17,29 @@
 
 namespace Kestrion::internal
 {
+namespace
+{
+/// The native window the widget is shown in; null as long as there is none.
+QWindow* nativeWindow(const QWidget* widget)
+{
+	// A child widget often has no native window of its own, so the search climbs to the nearest
+	// ancestor that has one.
+	for (; widget; widget = widget->parentWidget())
+		if (QWindow* window = widget->windowHandle())
+			return window;
+	return nullptr;
+}
+
+/// The scale of pixmaps made for the window, or `fallback` without a window. The ratio is the
+/// window's own, as `QIcon::pixmap` uses it: the primary screen may have another one.
+double scaleIn(const QWindow* window, double fallback)
+{
+	if (!window)
+		return fallback;
+	return QtHelpers::customUiScaling() * window->devicePixelRatio();
+}
+}
+
 VisibilityDelegate::VisibilityDelegate(int column, QWidget* parent)
 	: QStyledItemDelegate(parent)
 	, m_column(column)
@@ -23,6 +47,7 @@
 {
 }
 
+// The scale on the primary screen, for a view that has no native window yet.
 double VisibilityDelegate::currentScale()
 {
 	return QtHelpers::customUiScaling() * QtHelpers::devicePixelRatio();
@@ -35,7 +60,8 @@
 		QStyledItemDelegate::paint(painter, option, index);
 		return;
 	}
-	const double scale = currentScale();
+	// Must be the same formula as in `updatePixmaps`, else every paint would make the pixmaps again.
+	const double scale = scaleIn(nativeWindow(m_widget), currentScale());
 	if (scale != m_scaleFactor || std::isnan(scale) || std::isnan(m_scaleFactor))
 		updatePixmaps();
 	painter->save();
@@ -54,18 +80,14 @@
 
 void VisibilityDelegate::updatePixmaps() const
 {
-	QWindow* window = nullptr;
-	// A child widget often has no native window of its own, so the search climbs to the nearest
-	// ancestor that has one.
-	for (const QWidget* widget = m_widget; widget && !window; widget = widget->parentWidget())
-		window = widget->windowHandle();
+	QWindow* const window = nativeWindow(m_widget);
 	const QIcon visible = QtHelpers::generateMultiSizeIcon(QStringLiteral("IconDataVisible.png"), nullptr, nullptr);
 	const QIcon hidden = QtHelpers::generateMultiSizeIcon(QStringLiteral("IconDataHidden2.png"), nullptr, nullptr);
 	const int side = static_cast<int>(QtHelpers::customUiScaling() * 24);
 	const QSize size(side, side);
 	m_visiblePixmap = visible.pixmap(window, size, QIcon::Normal, QIcon::Off);
 	m_hiddenPixmap = hidden.pixmap(window, size, QIcon::Normal, QIcon::Off);
-	m_scaleFactor = currentScale();
+	m_scaleFactor = scaleIn(window, currentScale());
 	++m_pixmapUpdates;
 }
 
